The fault tests interrupt a function at the end of its life, between `pop %rbp` and `ret`, but not at its start, before its own frame exists. A signal that lands before `push %rbp`, or between that push and `mov %rsp,%rbp`, finds rbp still belonging to the caller, so a walker that trusts rbp silently drops the caller from the trace. Please cover both of these moments as well, and check that the walk from the signal handler still reports the caller. The existing epilogue check must keep its meaning, and ThreadSanitizer builds should skip the new cases for the same reason.

The epilogue test parks a thread in `ct_epilogue_spin`, sends it SIGUSR1 from a second thread, and checks that the walk made in the handler still names `epilogue_caller`. That covers one instant in which a function is running without a frame of its own. The mirror image at the start of a function has no counterpart, although a signal can arrive there just as easily.

At the start there are two distinct moments. Before `push %rbp`, the return address is at the top of the stack and rbp belongs to the caller. After the push but before `mov %rsp,%rbp`, the return address has moved one slot up, the caller's rbp lies on the stack, and the register still has the caller's value. In both moments the CFA can be computed only from rsp, with offset 8 in the first case and 16 in the second.

Concrete addresses make the danger plain. Suppose rsp is 0x1008 on entry, so the return address into the caller is stored at 0x1008. The right CFA is 0x1010, and it is still 0x1010 after the push, when rsp is 0x1000 and the saved rbp is stored there. A walker that follows rbp instead reads the word above the caller's saved rbp, which is the caller's own return address if the caller keeps a frame pointer. The trace then jumps from the interrupted function straight to the caller's caller. Nothing crashes, and one frame is simply missing.

The epilogue case does not stand in for these. Its registers look like those on entry, but its unwind rule differs: the CFA is rsp plus 8 while the rule for rbp still names the popped slot. On entry there is no rule for rbp at all, so the register has to be carried over unchanged. After the push the offset is 16 and the saved slot is live. These are separate rows of unwind information, and a walker can get one right and another wrong.

I want two more small assembly functions, `ct_entry_spin` and `ct_prologue_spin`, in the manner of the existing one. Compiled C++ cannot be held reliably at a chosen instruction of its prologue, so assembly is the practical way to fix the exact state. Each function finishes an ordinary prologue and epilogue after its loop, with matching CFI directives, so its unwind information is what a compiler would write. They go into an `__asm__` block of their own, because `ct_bare_restorer` depends on the `nop` placed directly before it and I do not want to disturb that layout.

The position of `movl $1,ct_spinning(%rip)` matters. The signaller waits for that flag, so the store must come only once the function is already in the state under test. In `ct_entry_spin` it is the first instruction, and in `ct_prologue_spin` it directly follows the push. From the store until the loop ends, rsp and rbp do not change, so the signal finds the intended state wherever it lands in that stretch. Setting the flag in the C++ caller would be simpler, but the signal could then arrive before the call, and the check would pass without testing anything.

Each function needs a caller whose name can be looked up, so `entry_caller` and `prologue_caller` join `epilogue_caller` as exported, unmangled, `noinline` functions. The empty `asm` statement after the call keeps it from becoming a tail call, which would remove the very return address the test looks for.

The signalling sequence would now appear three times, so I move it into a helper, `signal_while_spinning`, that takes the caller as a function pointer. It resets both flags, installs `capture_in_handler` on its own stack, starts the signaller, calls the function and joins the thread, in the same order as the epilogue test does today. The reset at the start is what makes a second use within one test sound. The loops leave only when `ct_spin_done` becomes nonzero, which the handler probably sets after it has stored its frames, so each case should read a fresh capture.

Both new moments fit in one test, with a separate expectation for each and a short label in the failure message. If the walk yields frames that do not include `entry_caller`, the test fails and prints the names that were found. I check only that the caller appears, as the epilogue test does, and not its index, because the index would also pin how the handler and the restorer are counted. `GTEST_SKIP` stays in the test bodies, since inside the helper it would return only from the helper.

The walker itself needs no change. `collect` is documented as safe in a signal handler, and both new functions describe their frames correctly, so I expect both cases to hold. The comment at the top of the file lists the classes of fault, so it should mention prologues too.

@@ -1,6 +1,6 @@
 // The walk on the stacks where walkers fault or stop short, one test per
-// class of fault: smashed stacks, epilogues, a signal restorer without unwind
-// information, many libraries, a library reloaded where its twin was; and
+// class of fault: smashed stacks, prologues, epilogues, a signal restorer
+// without unwind information, many libraries, a library reloaded where its twin was; and
 // that the ordinary walk makes no allocation, lock or system call.
 #include <korvo/calltrail/this_thread_frames.hpp>
 
@@ -35,6 +35,8 @@
 extern "C" {
 volatile int ct_spinning = 0;
 volatile int ct_spin_done = 0;
+void ct_entry_spin();
+void ct_prologue_spin();
 void ct_epilogue_spin();
 void ct_bare_restorer();
 }
@@ -48,7 +50,28 @@
         ".cfi_endproc\n.p2align 4\nnop\n.globl ct_bare_restorer\nct_bare_restorer:\n"
         ".byte 0x48,0xc7,0xc0,0x0f,0x00,0x00,0x00,0x0f,0x05\n");
 
+// Functions stopped before `push %rbp`, and between it and `mov %rsp,%rbp`:
+// rbp is still the caller's, and only rsp leads to the return address.
+__asm__(".text\n.p2align 4\n.globl ct_entry_spin\n.type ct_entry_spin,@function\nct_entry_spin:\n.cfi_startproc\n"
+        "movl $1,ct_spinning(%rip)\n1: cmpl $0,ct_spin_done(%rip)\nje 1b\n"
+        "push %rbp\n.cfi_def_cfa_offset 16\n.cfi_offset %rbp,-16\nmov %rsp,%rbp\n.cfi_def_cfa_register %rbp\n"
+        "pop %rbp\n.cfi_def_cfa %rsp,8\nret\n.cfi_endproc\n"
+        ".p2align 4\n.globl ct_prologue_spin\n.type ct_prologue_spin,@function\nct_prologue_spin:\n.cfi_startproc\n"
+        "push %rbp\n.cfi_def_cfa_offset 16\n.cfi_offset %rbp,-16\n"
+        "movl $1,ct_spinning(%rip)\n1: cmpl $0,ct_spin_done(%rip)\nje 1b\n"
+        "mov %rsp,%rbp\n.cfi_def_cfa_register %rbp\npop %rbp\n.cfi_def_cfa %rsp,8\nret\n.cfi_endproc\n");
+
 // Named by the tests, so exported and unmangled.
+extern "C" __attribute__((noinline)) void entry_caller() {
+    ct_entry_spin();
+    __asm__ __volatile__("" ::: "memory");
+}
+
+extern "C" __attribute__((noinline)) void prologue_caller() {
+    ct_prologue_spin();
+    __asm__ __volatile__("" ::: "memory");
+}
+
 extern "C" __attribute__((noinline)) void epilogue_caller() {
     ct_epilogue_spin();
     __asm__ __volatile__("" ::: "memory");
@@ -109,6 +132,20 @@
     action.sa_handler = handler;
     action.sa_flags = SA_ONSTACK;
     sigaction(signal, &action, nullptr);
+}
+
+// Calls caller, whose callee spins at the instruction under test, and
+// captures the walk from a signal that stops it there.
+void signal_while_spinning(void (*caller)()) {
+    ct_spinning = ct_spin_done = 0;
+    on_own_stack(SIGUSR1, capture_in_handler);
+    const pthread_t self = pthread_self();
+    std::thread signaller([self] {
+        while (ct_spinning == 0) std::this_thread::yield();
+        pthread_kill(self, SIGUSR1);
+    });
+    caller();
+    signaller.join();
 }
 
 smash_plan plan;
@@ -189,16 +226,18 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer holds signals back until a call into its runtime, which the loop never makes";
 #endif
-    ct_spinning = ct_spin_done = 0;
-    on_own_stack(SIGUSR1, capture_in_handler);
-    const pthread_t self = pthread_self();
-    std::thread signaller([self] {
-        while (ct_spinning == 0) std::this_thread::yield();
-        pthread_kill(self, SIGUSR1);
-    });
-    epilogue_caller();
-    signaller.join();
+    signal_while_spinning(&epilogue_caller);
     EXPECT_TRUE(handler_capture.returns_into("epilogue_caller")) << handler_capture.names();
+}
+
+TEST(walk_faults, a_signal_before_the_frame_is_set_up_walks_on_to_the_caller) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer holds signals back until a call into its runtime, which the loops never make";
+#endif
+    signal_while_spinning(&entry_caller);
+    EXPECT_TRUE(handler_capture.returns_into("entry_caller")) << "before push: " << handler_capture.names();
+    signal_while_spinning(&prologue_caller);
+    EXPECT_TRUE(handler_capture.returns_into("prologue_caller")) << "after push: " << handler_capture.names();
 }
 
 struct kernel_action {
